Once a row of bets is on screen, its length is fixed, and any key closes it. Comparing a three-bet row with a four-bet one means building the row again and answering the prompt again. Let the digits 1 to 6 show the same row at another length, with its bets and combined odds redrawn, while any other key still closes it. If fewer games are open than the digit asks for, give the prompt's usual notice and then return to the row. Show these keys under the row, with the current length marked. A row without bets should still close on any key.

Today `BuildRow` does everything in one pass. It checks the requested length against the number of open items, draws the screen, ranks the outcomes, lists the chosen ones, multiplies their odds and ends in `WaitForKey()`. That last call discards which key was pressed, so the only thing a user can do with a finished row is leave it.

The length is exactly what a user wants to vary at that point. Each extra bet multiplies the combined odds but adds one more outcome that has to come true, so the natural question is what the row looks like one bet shorter or longer. At present the answer requires choosing the row again and typing a new number at the prompt.

The ranking already supports this. The loop that sets the starting values runs to `kPlaces`, not to `RowLength`, so all six places are prepared and ranked whatever length was typed. Past the check against the open items, `RowLength` matters only afterwards, through `UsedPlaces()`, which clamps it to 0..6 and decides how many places count in the product and on which row the product stands. Changing `RowLength` and drawing again is therefore enough, and no second ranking is needed.

I could instead loop back to the prompt after each row, but that would make everyone who is satisfied with the first row press Esc once more. Having the shown row accept a digit directly costs nothing for a user who only wants to close it with Enter or the space bar.

To redraw, the drawing has to be separate from the ranking. I put the screen, the list, the product and the key line into `ShowRow`, and the multiplication into `CombinedOdds`. `DrawFullScreen()` moves from before the ranking into `ShowRow`, because every redraw must start from a cleared screen. Otherwise a shorter row would leave the last bets and the old product of the longer one behind. `BuildRow` still asks, checks and ranks, and then hands over to the display.

`CombinedOdds` returns a `std::optional<double>`, which replaces the pair of `any` and a `product` that starts at 0. The arithmetic is unchanged: free places are skipped, the first filled place sets the product, and later places multiply it. An empty optional means that no place is filled, and `ShowRow` then writes the existing message about an empty row and returns false.

Take a row of length 3 whose first three places hold odds of 2.00, 1.80 and 1.50. Both the present and the new code compute 5.40 and write it on row 12, since 3 + 9 is 12. If the user then presses 2, the present code returns from `BuildRow`. The new code sets `RowLength` to 2 and redraws with a product of 3.60 on row 11. Pressing 3 brings back 5.40 on row 12.

A digit can also ask for more bets than there are open items. The prompt refuses such a length with a notice on row 25, and I want the same answer here, so the notice becomes `NoticeTooFewItems` and both places call it. With four open items and a row of length 3, pressing 6 gives the notice. The next key dismisses it, `RowLength` is still 3, and the row is drawn again as it was. Ignoring the digit silently would leave the user wondering whether the key had registered.

That check counts items, not bets that pass the rule, as the comment beside it says. A value row can therefore be asked for five bets and list only two. The digits inherit this behaviour: a longer length may show the same two bets with the product further down. I keep it that way so that a length reached by a digit looks the same as that length typed at the prompt. The marked digit on the key line at least tells the user which length is in force.

An empty row is a separate case. Places fill from the first one down, so if the first place is free, all six are free and no other length can help. `BuildRow` then keeps the plain `WaitForKey()`, and no length keys are offered. Any key, digits included, closes that screen as it does now.

Reading the key myself means taking over two things `WaitForKey` handles or probably handles. Its declaration promises that an extended key is taken whole, while `ReadKey` returns 0 first and the scan code on the next call. `ReadRowKey` makes that second call, so an arrow key closes the row without leaving its scan code for the calling screen. I also hold a `KeyEntryScope` with `KeyEntry::AnyKey` during the read, the kind meant for a listing that waits for one key, so that F1 keeps its help here. The text of that help page lives elsewhere and does not mention the digits yet.

Without a hint nobody would find the digits, so `DrawLengthKeys` writes a line on row 25, below the frame. It uses `Role::Heading`, the role for key lines under a screen, and `Role::Cursor` for the length in force. `Role::Emphasis` would be no use as the mark, because it has the same light cyan on black as `Role::Heading`. The notice blanks 63 columns from column 5, which covers the whole key line, so the two texts never mix.

Callers will notice two differences. The keys 1 to 6 no longer close a row that has bets, and `RowLength` ends up holding the length shown last instead of the one typed. `BuildRow` keeps its signature, and the list screen calls it with either rule as before. `InputNumber` and `InputKey` should still hold what the prompt left there, because the new loop goes through `ReadKey` and assigns neither of them.

Tests should build a row of three, press 2, and check that the third bet is gone, that the product has moved from row 12 to row 11 with the right value, and that the screen is still waiting. They should also cover a digit above the number of open items, with the notice and then the unchanged row, an arrow key that closes the row with no scan code left over, and a digit that closes an empty row. An existing check that closes a filled row with a digit from 1 to 6 would need another key, which is worth looking for, although Enter or a letter is the likelier choice.

@@ -2,12 +2,14 @@
  * Picks up to six bets from the open linked items and shows them with their combined odds.
  * BuildRow asks for the length, checks that enough items are open, then passes the home and away
  * side of each through Consider, which keeps the best six in order by way of InsertRowCandidate.
- * ListRow prints the places in use, and BuildRow multiplies their odds. The rule and the examined
- * item travel in g_kind and g_examined, so both must be set before a candidate is ranked.
+ * ShowRow draws the places in use with the product of their odds, and BrowseLengths lets the digits
+ * 1 to 6 show the same row at another length. The rule and the examined item travel in g_kind and
+ * g_examined, so both must be set before a candidate is ranked.
  */
 #include "longodds/rows.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/item.h"
@@ -78,8 +80,9 @@
 
 const Real6& BackedOdds(const LongOddsItem& item, uint8_t side) { return side == 1 ? item.homeOdds : item.awayOdds; }
 
-// The places a row of RowLength outcomes uses; the prompt takes only 1..6,
-// the clamp keeps a length set elsewhere inside the six places.
+// The places a row of RowLength outcomes uses; the prompt and the keys of
+// the shown row take only 1..6, the clamp keeps a length set elsewhere
+// inside the six places.
 int16_t UsedPlaces() { return static_cast<int16_t>(std::clamp<int>(RowLength, 0, kPlaces)); }
 
 void ListLine(int16_t n, uint8_t side, int16_t row) {
@@ -112,6 +115,85 @@
       }
 }
 
+// The answer to a length above the number of open items, on the line under the frame.
+void NoticeTooFewItems() {
+  SetColors(Role::Heading);
+  WriteAt(5, 25, std::string(63, ' '));
+  WriteAt(18, 25, "Listalla ei tarpeeksi otteluita, paina nappia...");
+  WaitForKey();
+  SetColors(Role::Normal);
+}
+
+// The product of the backed odds in place order; empty when no place in use is filled.
+std::optional<double> CombinedOdds() {
+  std::optional<double> product;
+  for (int16_t j = 1; j <= UsedPlaces(); ++j) {
+    // Free places are skipped, and the first filled one sets the product.
+    if (RowItem[j] == 0) continue;
+    const double odds = Real6ToDouble(BackedOdds(LongOddsList[RowItem[j]], RowSide[j]));
+    product = product ? *product * odds : odds;
+  }
+  return product;
+}
+
+// The key line under the frame: the lengths to choose from, the one in force marked.
+void DrawLengthKeys() {
+  SetColors(Role::Heading);
+  WriteAt(5, 25, "Rivin pituus:");
+  // The digits stand in every other column, from 19 to 29.
+  for (int16_t length = 1; length <= kPlaces; ++length) {
+    SetColors(length == RowLength ? Role::Cursor : Role::Heading);
+    WriteAt(static_cast<int16_t>(17 + 2 * length), 25, std::to_string(length));
+  }
+  SetColors(Role::Heading);
+  WriteAt(33, 25, "Muu nappi lopettaa");
+  SetColors(Role::Normal);
+}
+
+// Draws the row at its present length on a cleared screen. With no place filled there is no row: a
+// line where it would stand says so, and the result is false.
+bool ShowRow() {
+  DrawFullScreen();
+  ListRow();
+  const std::optional<double> product = CombinedOdds();
+  if (!product) {
+    SetColors(Role::Notice);
+    WriteAt(21, 8, "Riviin ei löytynyt kohteita."_cp);
+    SetColors(Role::Normal);
+    return false;
+  }
+  RealToText(*product, 1.0);
+  SetColors(Role::Normal);
+  // Bets start at row 8, so a length of 3 fills rows 8 to 10 and puts the product on row 12,
+  // after a blank row.
+  WriteAt(50, static_cast<int16_t>(UsedPlaces() + 9), RealText);
+  DrawLengthKeys();
+  return true;
+}
+
+// One key at the shown row; an extended key is taken whole and gives 0.
+int ReadRowKey() {
+  KeyEntryScope entry(KeyEntry::AnyKey);
+  const int pressed = ReadKey();
+  if (pressed == 0) ReadKey();
+  return pressed;
+}
+
+// The digits 1 to 6 show the row again at that length, until any other key ends it. A length the
+// prompt would refuse gets the same notice, and the row stays as it was.
+void BrowseLengths(int openItems) {
+  for (;;) {
+    const int pressed = ReadRowKey();
+    if (pressed < '1' || pressed > '0' + kPlaces) return;
+    const int length = pressed - '0';
+    if (length > openItems)
+      NoticeTooFewItems();
+    else
+      RowLength = static_cast<int16_t>(length);
+    ShowRow();
+  }
+}
+
 }  // namespace
 
 void InsertRowCandidate(int16_t place, uint8_t side) {
@@ -146,15 +228,12 @@
   // This counts items, not outcomes that pass the rule, so a value row can still end up with fewer
   // bets than asked for.
   if (eligible < RowLength) {
-    SetColors(Role::Heading);
-    WriteAt(5, 25, std::string(63, ' '));
-    WriteAt(18, 25, "Listalla ei tarpeeksi otteluita, paina nappia...");
-    WaitForKey();
-    SetColors(Role::Normal);
+    NoticeTooFewItems();
     return;
   }
 
-  DrawFullScreen();
+  // All six places are ranked whatever the length, so that the shown row can change its length
+  // without a new ranking.
   g_kind = kind;
   for (int16_t j = 1; j <= kPlaces; ++j) {
     RowItem[j] = 0;
@@ -171,30 +250,9 @@
     if (item.awayTeam > 0 && item.hasResult == 0) Consider(item, 0);
   }
 
-  ListRow();
-
-  // The product of the backed odds in place order; with no place filled
-  // there is no row, and a line where the row would stand says so.
-  bool any = false;
-  double product = 0.0;
-  for (int16_t j = 1; j <= UsedPlaces(); ++j) {
-    // Free places are skipped, and the first filled one sets the product instead of multiplying
-    // the starting 0.
-    if (RowItem[j] == 0) continue;
-    const double odds = Real6ToDouble(BackedOdds(LongOddsList[RowItem[j]], RowSide[j]));
-    product = any ? product * odds : odds;
-    any = true;
-  }
-  if (any) {
-    RealToText(product, 1.0);
-    SetColors(Role::Normal);
-    // Bets start at row 8, so a length of 3 fills rows 8 to 10 and puts the product on row 12,
-    // after a blank row.
-    WriteAt(50, static_cast<int16_t>(UsedPlaces() + 9), RealText);
-  } else {
-    SetColors(Role::Notice);
-    WriteAt(21, 8, "Riviin ei löytynyt kohteita."_cp);
-    SetColors(Role::Normal);
-  }
-  WaitForKey();
-}
+  // Places fill from the first, so a row with no bets has none at any other length either.
+  if (ShowRow())
+    BrowseLengths(eligible);
+  else
+    WaitForKey();
+}
